The tests for the tutorial and the flying bonus leave part of a restart unchecked. After a restart with a stored tutorial step, nothing checks what the store holds, neither after ignored actions nor once the current step is completed. The flying-bonus timer is not tested across a restart at all. Please cover both, so that a change in what a player's next session starts from makes a test fail.

The stored-step loop ends by checking that no CheckTutorial message was recorded for the case. That says nothing about the key in the store. TutorialMgr documents that a negative stored step starts the tutorial at step 0 while the key keeps its value until the next step. If start-up silently wrote the corrected 0 back, or an ignored action rewrote the key without sending a message, the message count would still be 0 and the loop would pass. The flying-bonus timer has a similar gap: BoostMgr promises that nothing is stored and that every run starts counting at 0, but no test restarts the game and then looks at the timer.

For the tutorial I extend the existing loop, because its table already holds the interesting stored values and the expected step for each. After the ignored actions the key must still equal `c.stored`. When the case is still in the tutorial, I report the current step's own action and expect `c.step + 1` both in the manager and in the store. This has to come after the message count check, because completing a step rightly sends CheckTutorial and would break the expected count of 0.

With a stored value of -2, the present check only confirms a message count of 0. The new checks also require the key to read -2 at that point, and then 1 once AddWorker is reported. With a stored value of 9, the key must stay 9 and no further action is reported, because that case counts as finished. A stored 3 takes the other path: the key stays 3, and reporting Factory then stores 4.

For the timer I prefer a separate test to a longer version of the one about the 60-second rhythm, since that one is about when messages are sent within one session. The new test reads `IsShowFly` and `CurShowFlyTime` directly, so it needs no message recorder that has to live through a restart. It restarts from both states of the timer. At 75 s the bonus is out and the count stands at 0, so the flag is what must not carry over. At 4 s of the next session the timer is counting, so the count is what must not carry over. Running those 4 seconds also shows that the new session really counts, and is not merely stuck at 0.

The count is a float that adds up frame times, so I compare 45 s and 4 s with a tolerance of two frames, the same tolerance the message times already use. The zeros are compared exactly, because BoostMgr documents a reset to 0 and a fresh start at 0, with no arithmetic in between. The second session stays short on purpose: the restart behaviour shows within those few seconds, and waiting for another bonus would only repeat what the rhythm test covers.

@@ -75,6 +75,14 @@
       }
     }
     EXPECT_EQ(log.Count(SendType::CheckTutorial), 0) << c.stored;
+    // Neither start-up nor an ignored action writes the key, not even to correct a negative step.
+    EXPECT_EQ(m_store->GetInt("TutorialID"), c.stored) << c.stored;
+    if (c.inTutorial) {
+      // The current step's own action goes on from the step in use and replaces the stored number.
+      Tutorial().NextTutorial(static_cast<TutorialType>(c.step));
+      EXPECT_EQ(Tutorial().TutorialID(), c.step + 1) << c.stored;
+      EXPECT_EQ(m_store->GetInt("TutorialID"), c.step + 1) << c.stored;
+    }
   }
 }
 
@@ -98,5 +106,25 @@
   EXPECT_TRUE(BoostMgr::Instance().IsShowFly());
 }
 
+// The timer is not stored: a session that ends with the bonus out, or in the middle of the wait, is
+// followed by one that counts from 0.
+TEST_F(TutorialAndBoostTest, FlyingBonusWaitStartsOverAfterARestart) {
+  StartGame();
+  RunUntil(45.0);
+  EXPECT_FALSE(BoostMgr::Instance().IsShowFly());
+  EXPECT_NEAR(BoostMgr::Instance().CurShowFlyTime(), 45.0, 2 * kFrame);
+  RunUntil(75.0);
+  EXPECT_TRUE(BoostMgr::Instance().IsShowFly());
+  EXPECT_EQ(BoostMgr::Instance().CurShowFlyTime(), 0.0f); // stands still until the bonus is hidden
+  Restart(); // with the bonus out
+  EXPECT_FALSE(BoostMgr::Instance().IsShowFly());
+  EXPECT_EQ(BoostMgr::Instance().CurShowFlyTime(), 0.0f);
+  RunUntil(4.0); // the new session counts without a HideFlyReward
+  EXPECT_NEAR(BoostMgr::Instance().CurShowFlyTime(), 4.0, 2 * kFrame);
+  Restart(); // in the middle of the wait
+  EXPECT_FALSE(BoostMgr::Instance().IsShowFly());
+  EXPECT_EQ(BoostMgr::Instance().CurShowFlyTime(), 0.0f);
+}
+
 } // namespace
 } // namespace game::testing_economy
